In the system scope of the dictionary manager, the list can disagree with the dictionary once words have been removed or replaced. If the page being viewed no longer exists, for example after its only word is deleted, the table goes blank and the status gives a page number above the page count. The list should show the last existing page instead, as it does for user words. Also, when a project file import writes its words but reloading the in-memory dictionary then fails, the list should still show what was written. Pages that still exist should stay selected.

The fault is in loadSystemWords. It asks the engine for the number of matching words, stores it in totalSystemCount_, and then requests a page whose offset is pageSize_ times currentPage_. It never compares currentPage_ with the new total. When the total has shrunk since the page was chosen, the offset can lie at or past the end. The engine then has no rows to give for it, and the table is empty although the dictionary is not.

Take 201 system words at 100 per page, with the third page open, so currentPage_ is 2 and the page holds one word. Deleting that word makes the total 200, which is two pages. The present lines still ask for offset 200, get no rows, and build the status "共 200 条 · 第 3/2 页 · 本页 0 条". With the page checked first, currentPage_ becomes 1, the offset is 100, and the status reads "共 200 条 · 第 2/2 页 · 本页 100 条". A smaller overwriting import shows the same fault more strongly: with page index 9 open and only 40 words left, the status says "第 10/1 页" over an empty table, where it should say "第 1/1 页" over 40 rows.

The user-word side already handles this. filterUserWords moves a page that starts at or past the end back to the last one before it takes its slice. I want the same rule in both scopes, so I put it in one small helper, pageWithin, and call it from both places. It takes the smaller of the current page and pageCount minus one. For user words this gives the same result as the present arithmetic: 120 matches at 50 per page with page 5 still give page 2, and no matches still give page 0.

The alternative is to correct the page in each action that can shrink the list: deletion, an overwriting import, or a change to a word that makes it stop matching the search text. That spreads the rule over several callers, and it misses rows removed by another process, since the engine allows several processes to share one database. Going back to the first page after every change would be simpler, but it would lose the user's place even when the page still exists. Checking inside the loader covers every path that ends in a fresh count.

The order inside loadSystemWords matters. The count has to come first, then the check, then the request for the page, because both the offset and the status line are computed from currentPage_. A failed count is -1. For that value pageCount gives 1, so the page becomes 0 and the label is at least consistent. The status still shows the -1 as it does now, because how a failed count is reported is a separate question.

The second gap is in the import from a project file. When tavo_engine_reload_tavodict_dict fails, the code shows its alert and returns, although the comment there says that the rows are already written. The table therefore keeps the old rows, and after an overwrite these may be words that no longer exist. Calling loadSystemWords before the return fixes this, since the engine's interface describes the listing as system words from the table, independent of the lexicon in memory. The alert and its text stay as they are.

The comment in goNextPage also claims that the page never runs past the total. That check only uses the total from the last load, so I reword the comment to say so and to point to the loaders for a total that has shrunk since. The condition itself is right and does not change.

A test should fill the system table with one word more than a whole number of pages, go to the last page, delete its only word, and check currentPage, pageLabel and the number of rows. A second test should delete a word from a page that keeps other rows and check that the page index is unchanged. The reload failure is harder to provoke with a real engine, so that branch probably has to be checked by reading.

@@ -166,6 +166,14 @@
 // default values and the fields read back by index follow the same order.
 const std::array<std::string_view, 3> kFormLabels{"词语:", "拼音:", "频率:"};
 
+// The page to show when `page` (counted from 0) was chosen before the total was known. A page past
+// the end becomes the last page; any other page is kept. For example, at 100 per page, page 2 of
+// 200 items becomes page 1, while page 2 of 201 items stays. No items give page 0, and so does the
+// negative total of a failed count.
+int pageWithin(int page, std::int64_t total, int pageSize) {
+    return std::min(page, pageCount(total, pageSize) - 1);
+}
+
 // What an import of user words did, for its closing alert. The reasons are the readers' own.
 std::string importSummary(const dictimport::ImportReport& report, bool overwrite) {
     // The second count reads as "replaced" after an overwrite, and as "already present, frequency
@@ -360,10 +368,8 @@
     sortEntries(filtered, sortKey_);
     const std::size_t count = filtered.size();
     // A page that starts at or past the end is moved to the last page. For example, 120 matches,
-    // 50 per page and page 5 gives (119)/50 = page 2. No matches give page 0.
-    if (std::size_t(pageSize_) * std::size_t(currentPage_) >= count) {
-        currentPage_ = std::max(0, (int(count) - 1) / pageSize_);
-    }
+    // 50 per page and page 5 gives page 2. No matches give page 0.
+    currentPage_ = pageWithin(currentPage_, std::int64_t(count), pageSize_);
     std::size_t start = std::size_t(pageSize_) * std::size_t(currentPage_);
     std::size_t end = std::min(count, start + std::size_t(pageSize_));
     // The start is capped at the count before the slice is taken.
@@ -387,9 +393,13 @@
     std::string filter = trimSpacesAndTabs(searchText_);
     // An empty filter is passed as null.
     const char* f = filter.empty() ? nullptr : filter.c_str();
-    // The total and the page are asked for separately. The page uses the page size as its limit
-    // and the page size times the page index as its offset.
+    // The total and the page are asked for separately, the total first: words may have been
+    // deleted, changed or replaced since the page was chosen, and a page that is now past the end
+    // would come back empty. Such a page is moved to the last one, as for user words.
     totalSystemCount_ = tavo_engine_tavodict_word_count(engine, f);
+    currentPage_ = pageWithin(currentPage_, totalSystemCount_, pageSize_);
+    // The page uses the page size as its limit and the page size times the page index as its
+    // offset.
     if (char* page = tavo_engine_get_tavodict_words(
             engine, f, std::uint64_t(pageSize_),
             std::uint64_t(pageSize_) * std::uint64_t(currentPage_))) {
@@ -447,7 +457,8 @@
 }
 
 void DictionaryManagerModel::goNextPage() {
-    // Does nothing on the last page, so the page never runs past the total.
+    // Does nothing on the last page, going by the total of the last load. If the total has shrunk
+    // since then, the reload below moves the page back to the last one.
     if (currentPage_ + 1 >= pageCount(totalItemsForCurrentScope(), pageSize_)) return;
     ++currentPage_;
     reload();
@@ -783,6 +794,9 @@
     // written but the alert reports a failure.
     if (tavo_engine_reload_tavodict_dict(engine) != 0) {
         showAlert("导入失败", "导入成功但重载内存词库失败。");
+        // The list is read from the table, not from the in-memory dictionary, so it can show the
+        // written rows all the same. After an overwrite the old rows may no longer exist.
+        loadSystemWords();
         return;
     }
     showAlert("导入成功", "已导入 " + std::to_string(n) + " 条系统词到当前输入法。");
